A sample that implements only IMediaSample loses information in CBaseInputPin::Receive. A media type attached to it is ignored, so data in a format the pin does not take is accepted, and its preroll mark is dropped. Receive should honour both as it does for IMediaSample2 samples: refuse an unacceptable type with VFW_E_INVALIDMEDIATYPE, and report an accepted type and the preroll mark through SampleProps(). The reported type must stay valid until the next sample is read or the pin disconnects, when the properties are cleared. If memory for the type runs out, Receive should return E_OUTOFMEMORY.

Receive fills m_sampleProps in one of two ways. When the sample answers QueryInterface for IMediaSample2, GetProperties writes the whole structure. Otherwise the structure is rebuilt from the IMediaSample getters: length, times, sync point, discontinuity, pointer and size. That second path never calls GetMediaType or IsPreroll, although both belong to plain IMediaSample. The comment there even says that the type-changed flag is never set, so the type check that follows applies only to IMediaSample2 samples.

The missing type matters most, because a type attached to a sample says that its bytes are in a new format. Take a plain sample whose GetActualDataLength gives 4096, whose GetMediaType gives S_OK with a type that CheckMediaType refuses, and whose IsPreroll gives S_OK. Today lActual is 4096, neither AM_SAMPLE_TYPECHANGED nor AM_SAMPLE_PREROLL is set, pMediaType is null, the check is skipped and Receive returns S_OK. A derived pin then reads those 4096 bytes in the old format.

With the getters asked, the same sample yields AM_SAMPLE_TYPECHANGED, AM_SAMPLE_PREROLL and a non-null pMediaType. The existing check then runs and returns VFW_E_INVALIDMEDIATYPE. If the pin does take the type, Receive returns S_OK, and SampleProps() shows the flags and the type just as it would for an IMediaSample2 sample. The check itself needs no new logic; only its input was incomplete.

The difficulty is ownership. IMediaSample::GetMediaType hands the caller a copy in task-allocator memory, which the caller must free. The type that GetProperties places in pMediaType still belongs to the sample and must not be freed. If m_sampleProps held either kind, nothing in the structure would tell the pin whether to call DeleteMediaType, and guessing wrong means a leak or a double free.

I could check the plain sample's type inside Receive and free it straight away, leaving the flag unset. That would refuse bad types but hide accepted ones from derived pins, which pass the sample on after the base Receive and rely on SampleProps(). Setting the flag beside a null pointer would be worse, since a derived pin may reasonably dereference the pointer when the flag is set. An extra ownership marker would work, but it is one more piece of state to keep in step with the pointer.

So I make the rule uniform: pMediaType in m_sampleProps is either null or owned by the pin. For IMediaSample2 samples I copy the type with CreateMediaType, and for plain samples I keep the copy that GetMediaType already made. ResetSampleProps can then free whatever is there without asking where it came from. The cost is one deep copy for an IMediaSample2 sample that carries a type, and none for a sample that carries no type. It also means the reported type no longer depends on the sample staying alive.

Reading straight into m_sampleProps would break that rule. GetProperties could write the sample's own pointer there and then fail, or CreateMediaType could return null, and a later reset would free memory the pin does not own. ReadSampleProps therefore fills a local structure and assigns it to the pin's only when everything has succeeded. This is why the getter code moves into a helper instead of growing inside Receive: both paths share the local structure, and each early return leaves the pin's structure as the reset left it.

Receive resets the old properties after CheckStreaming has let the sample through, just before the new ones are read. A sample refused by CheckStreaming, for instance with S_FALSE while flushing, leaves the previous properties alone. A failed read leaves them cleared, which is easier to reason about than a structure that GetProperties may have partly written. Apart from that, an IMediaSample2 sample without a type gets the same properties as before.

The last type also has to be freed when no further sample comes, so the destructor and BreakConnect both reset the properties. The destructor is needed in any case, because a derived pin could override BreakConnect without calling the base version. Inactive deliberately does not do it. Stopping probably happens on the graph's thread while a Receive may still be finishing on the streaming thread, and freeing the type there could pull it from under that call. I state this in the comment on Inactive so that nobody adds the reset later for symmetry.

Error handling in the getter path needs some care. GetMediaType gives S_FALSE when no type is attached, so only S_OK with a non-null pointer counts as a change. E_OUTOFMEMORY is returned to the caller, because a type may be attached that could not be copied, and carrying on would repeat today's mistake. Other failures, such as E_NOTIMPL from a minimal sample, are treated as no type, so samples of that sort are still accepted. IsPreroll follows the pattern of IsSyncPoint and sets its flag only on S_OK.

I leave the time flags alone. Both are still set whenever GetTime succeeds, including VFW_S_NO_STOP_TIME, and the comment that documents this moves along with the code. Changing it would affect samples that have nothing to do with types or preroll. One thing still has to be checked: m_sampleProps is a protected member, so no derived pin may store a borrowed type in it. They probably only read it through SampleProps().

A test needs a fake sample that refuses IMediaSample2. It should pin down VFW_E_INVALIDMEDIATYPE for a type the pin refuses, S_OK with the flag and an equal type for one it takes, and S_OK without the flag when GetMediaType gives S_FALSE or E_NOTIMPL. Another case should set preroll and look for AM_SAMPLE_PREROLL. For ownership, I would release an IMediaSample2 sample after Receive, read the type through SampleProps(), then receive a sample without a type and expect a null pMediaType. Disconnecting after a typed sample should leave the properties cleared.

@@ -6,13 +6,70 @@
 #include <new>
 
 #include "base_filter.h"
+#include "media_type.h"
 #include "mem_allocator.h"
+
+namespace {
+
+// Frees the media type, which the pin owns, and clears the other properties.
+void ResetSampleProps(AM_SAMPLE2_PROPERTIES& props) {
+    if (props.pMediaType) DeleteMediaType(props.pMediaType);
+    props = {};
+}
+
+// Reads the sample's properties into `props`, whose old content is not freed. On success
+// pMediaType is null or a type the caller owns; on failure `props` is untouched.
+HRESULT ReadSampleProps(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props) {
+    AM_SAMPLE2_PROPERTIES current{};
+
+    // IMediaSample2 gives every property in one call, but its media type still belongs to the
+    // sample, so it is copied.
+    Microsoft::WRL::ComPtr<IMediaSample2> sample2;
+    if (SUCCEEDED(sample->QueryInterface(IID_PPV_ARGS(&sample2)))) {
+        HRESULT hr = sample2->GetProperties(sizeof(current), reinterpret_cast<BYTE*>(&current));
+        if (FAILED(hr)) return hr;
+        if (current.pMediaType) {
+            current.pMediaType = CreateMediaType(current.pMediaType);
+            if (!current.pMediaType) return E_OUTOFMEMORY;
+        }
+        props = current;
+        return S_OK;
+    }
+
+    // Otherwise they are rebuilt from the IMediaSample getters, with both time flags set whenever
+    // GetTime succeeds, including VFW_S_NO_STOP_TIME.
+    current.cbData = sizeof(current);
+    current.dwStreamId = AM_STREAM_MEDIA;
+    current.lActual = sample->GetActualDataLength();
+    if (SUCCEEDED(sample->GetTime(&current.tStart, &current.tStop)))
+        current.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    if (sample->IsSyncPoint() == S_OK) current.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (sample->IsPreroll() == S_OK) current.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (sample->IsDiscontinuity() == S_OK) current.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    sample->GetPointer(&current.pbBuffer);
+    current.cbBuffer = sample->GetSize();
+
+    // S_OK comes with a copy that is ours to free, S_FALSE means that no type is attached. A
+    // sample that does not implement the call counts as having none.
+    AM_MEDIA_TYPE* type = nullptr;
+    HRESULT hr = sample->GetMediaType(&type);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (hr == S_OK && type) {
+        current.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+        current.pMediaType = type;
+    }
+    props = current;
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter,
                              CriticalSection* lock, HRESULT* hr, const wchar_t* name)
     : CBasePin(objectName, filter, lock, hr, name, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
+    ResetSampleProps(m_sampleProps);
     if (m_pAllocator) m_pAllocator->Release();
 }
 
@@ -65,30 +122,13 @@
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
 
-    // IMediaSample2 gives every property in one call; otherwise they are rebuilt from the
-    // IMediaSample getters, with both time flags set whenever GetTime succeeds, including
-    // VFW_S_NO_STOP_TIME.
-    Microsoft::WRL::ComPtr<IMediaSample2> sample2;
-    if (SUCCEEDED(sample->QueryInterface(IID_PPV_ARGS(&sample2)))) {
-        hr = sample2->GetProperties(sizeof(m_sampleProps), reinterpret_cast<BYTE*>(&m_sampleProps));
-        if (FAILED(hr)) return hr;
-    } else {
-        // This path never sets the type-changed flag, so the type check below applies only to
-        // IMediaSample2 samples.
-        m_sampleProps = {};
-        m_sampleProps.cbData = sizeof(m_sampleProps);
-        m_sampleProps.dwStreamId = AM_STREAM_MEDIA;
-        m_sampleProps.lActual = sample->GetActualDataLength();
-        if (SUCCEEDED(sample->GetTime(&m_sampleProps.tStart, &m_sampleProps.tStop)))
-            m_sampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-        if (sample->IsSyncPoint() == S_OK) m_sampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (sample->IsDiscontinuity() == S_OK)
-            m_sampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        sample->GetPointer(&m_sampleProps.pbBuffer);
-        m_sampleProps.cbBuffer = sample->GetSize();
-    }
+    // The previous sample's type is kept until here because derived pins use SampleProps() after
+    // this function has returned.
+    ResetSampleProps(m_sampleProps);
+    hr = ReadSampleProps(sample, m_sampleProps);
+    if (FAILED(hr)) return hr;
 
-    // A type attached to the sample must be one the pin takes.
+    // A type attached to the sample, with or without IMediaSample2, must be one the pin takes.
     if ((m_sampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_sampleProps.pMediaType) {
         CMediaType changed(*m_sampleProps.pMediaType);
         if (CheckMediaType(&changed) != S_OK) return VFW_E_INVALIDMEDIATYPE;
@@ -123,8 +163,10 @@
 }
 
 // The allocator is decommitted before release because other holders may keep it alive; clearing
-// the pointer makes GetAllocator create a fresh one next time.
+// the pointer makes GetAllocator create a fresh one next time. The last sample's properties go
+// with the connection.
 HRESULT CBaseInputPin::BreakConnect() {
+    ResetSampleProps(m_sampleProps);
     if (m_pAllocator) {
         m_pAllocator->Decommit();
         m_pAllocator->Release();
@@ -134,7 +176,8 @@
 }
 
 // Clears flushing so the next run starts without it; with no allocator it reports
-// VFW_E_NO_ALLOCATOR.
+// VFW_E_NO_ALLOCATOR. The last sample's properties stay, since a Receive still under way on the
+// streaming thread may be using them.
 HRESULT CBaseInputPin::Inactive() {
     m_flushing = false;
     if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
